Asking a question should leave the character's command list as it was, but today it does not. Afterwards every remaining command is enabled and visible, even one that was disabled before. An answer that matches an existing command name makes AskQuestion throw, and the list stays disabled. Commands that a folder walk adds during a question can be taken for answers and are then lost, while RemoveAllCommands takes the answers away too. Please keep answers and ordinary commands apart while a question is open, including when a question fails or a command set aside for it is chosen.

AskQuestion borrows the character's command list. It disables and hides every command, adds the answers as enabled commands, speaks and listens, and then tidies up. The tidying has no record of what was there before. It takes every enabled command for an answer and removes it, then enables and shows whatever is left. So the Enabled flag has to mean both "this command may be heard" and "this command is an answer", and the earlier value of the flag is lost.

The first consequence shows without anything unusual happening. Suppose the list holds "report", enabled, and "notes", disabled. After a question with the answer "Yes", the present code removes "Yes" and sets Enabled and Visible to true on both remaining commands, so "notes" is now offered although it was switched off. With the new code each command gets back the entry that was copied before the question, so "report" is enabled and "notes" is still disabled.

The second consequence concerns failure. AgentCommands::Add throws AppError when a name is empty or already taken, and the present loop adds the answers after it has disabled everything. With the same list and the answers "Yes" and "report", the second Add throws. The caller gets an error, "report" and "notes" stay disabled and hidden, and "Yes" stays in the list as an enabled command. Since folder walks fill the list from file names, a clash with an answer is quite possible.

The third consequence comes from the event loop that runs while the question is open. A folder walk can reach AddCommand in that time, and AddCommand adds its command enabled. That command can then be heard and returned as if it were an answer, and the final sweep removes it because it is enabled. RemoveAllCommands has the opposite problem: it also deletes the answers, after which no answer is left in the list to be chosen.

I want one object that owns the difference between answers and other commands for exactly as long as the question lasts. QuestionCommands is a local in AskQuestion. Its constructor copies the list and disables the commands, Offer adds the answers, and its destructor puts things back. Because the restoring is in a destructor, it happens on a normal return and also when an AppError leaves the function, so there is no separate cleanup for each exit.

A simpler idea is to remember only the flags in a local list inside AskQuestion. That repairs the first consequence, but AddCommand, RemoveAllCommands and MSAgent_Command have to know that a question is open as well. I therefore let open questions form a small chain inside this source file, and OpenOn finds the one that belongs to a given command list. This needs no new member in the class, so the header stays as it is.

Another option is to empty the list during a question and refill it afterwards. I prefer to leave the old commands in place, disabled and hidden, as the present code does. Anything that looks at the list during a question still finds them, and their order survives because each entry is overwritten where it stands.

For an answer whose name is already in the list, Offer turns the existing entry into the answer for the time being, and the destructor writes the saved entry back. For the list above and the answers "Yes" and "report", the question can now be asked, and "report" is a valid reply. Afterwards "Yes" is gone, while "report" and "notes" are as they were. Giving the same answer twice still throws, because only an entry that is not yet an answer is reused; the difference is that the list is restored on the way out.

A command that a folder walk adds during a question goes through Hold. It enters the list disabled and hidden, and it is also recorded among the saved commands as enabled and visible. If the walk finds "plan" while "Yes" is the open answer, the present code leaves "plan" enabled and later deletes it. With the new code "plan" cannot be heard during the question and becomes usable once it ends. If the file's name equals an answer that had no command behind it, Hold only records it, and the answer's entry turns into the ordinary command at the end. Empty and duplicate names still raise the AppError that AddCommand swallows.

RemoveAllCommands calls Forget while a question is open. Forget removes the commands that were set aside and drops their saved entries, but it leaves the answers alone, so the question can still be answered. An answer that had borrowed an existing command no longer has a saved entry, so it is removed at the end like any other answer. When no question is open, the method still calls RemoveAll, and it still throws through Char() when there is no character.

MSAgent_Command stores whatever name arrives with enough confidence. A command menu that was opened before the question probably still offers the old commands, and picking one there would end the question with a name the caller never suggested. I ignore a name only when it belongs to a command that was set aside and is not an answer. Any other input, including one below the minimum confidence, is handled as before, so with a minimum of 50 a confidence of 49 for an answer still gives an empty string.

The agent can be destroyed while AskQuestion waits, and the character's command list probably goes with it. QuestionCommands therefore holds the list through a QPointer, which works because AgentCommands is a QObject, and its destructor does nothing to a list that no longer exists. The heard answer is copied into the return value before the local object is destroyed, so restoring the list cannot disturb the result.

A question asked from inside another one closes first, since both live on the call stack, and its saved copy includes the outer question's answers with their flags. The outer answers therefore come back enabled and the older commands stay disabled. I leave m_HeardAnswer as it is, shared between the two, because separating nested replies is a different matter from looking after the command list.

A test should give the list one enabled and one disabled command, ask a question, and compare names, order and both flags before and after. It should repeat that with an answer that matches an existing command, and with a duplicated answer that throws. During an open question it should run a folder walk and check that the new command is disabled at that point and enabled afterwards, call RemoveAllCommands and still get an answer, and deliver a command that was set aside and see the question stay open.

@@ -5,7 +5,8 @@
  * move the reading on. The waiting methods run the event loop inside themselves, and that can
  * destroy this object. They therefore hold a QPointer to it and test that before touching a member
  * again. m_WasVisible records whether the character was showing beforehand, so that it is hidden
- * afterwards only if it was not.
+ * afterwards only if it was not. While a question is open, QuestionCommands keeps its answers apart
+ * from the character's other commands; whatever changes the command list here asks it first.
  */
 #include "assistant/clsSystemAgent.h"
 
@@ -13,6 +14,7 @@
 #include "app/common/MsgBox.h"
 #include "app/common/basMain.h"
 #include "assistant/AgentCharacter.h"
+#include "assistant/AgentCommands.h"
 #include "assistant/AgentControl.h"
 #include "assistant/LikePattern.h"
 
@@ -20,11 +22,138 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
 const QString kSource = QStringLiteral("clsSystemAgent");
+
+// A usable command whose name, caption and voice are the same words, as those of answers and of
+// files are.
+AgentCommand PlainCommand(const QString& sName)
+{
+    return AgentCommand{sName, sName, sName, true, true};
+}
+
+// Keeps the answers of a question apart from the character's other commands for as long as it
+// exists. The others stay in the list, disabled and hidden, and are put back as they were at the
+// end, also when an exception ends the question. The list may be destroyed first, together with
+// the agent; then there is nothing to put back.
+class QuestionCommands
+{
+public:
+    explicit QuestionCommands(AgentCommands& oCommands);
+    ~QuestionCommands();
+    QuestionCommands(const QuestionCommands&) = delete;
+    QuestionCommands& operator=(const QuestionCommands&) = delete;
+
+    // The question open on a command list, the latest if there are several, or nullptr.
+    static QuestionCommands* OpenOn(const AgentCommands& oCommands);
+
+    // Throws AppError when the answer is empty or was offered before.
+    void Offer(const QString& sAnswer);
+    // Adds a command that can be used once the question has ended. Throws AppError when the name is
+    // empty or another command has it.
+    void Hold(const QString& sName);
+    // Removes all commands but the answers, for good.
+    void Forget();
+    // True for a command that is in the list but is no answer to the question.
+    bool IsSetAside(const QString& sName) const { return IsSaved(sName) && !IsAnswer(sName); }
+
+private:
+    bool IsAnswer(const QString& sName) const;
+    bool IsSaved(const QString& sName) const;
+
+    // Questions live on the call stack, so the latest one always ends first.
+    static inline QuestionCommands* s_Innermost = nullptr;
+
+    QPointer<AgentCommands> m_Commands;
+    // The other commands as they are to be when the question has ended.
+    QList<AgentCommand> m_Saved;
+    QStringList m_Answers;
+    QuestionCommands* m_Outer = nullptr;
+};
+
+QuestionCommands::QuestionCommands(AgentCommands& oCommands)
+    : m_Commands(&oCommands), m_Saved(oCommands.All())
+{
+    for (int i = 0; i < oCommands.Count(); ++i) {
+        AgentCommand& oCommand = oCommands.Command(oCommands.Item(i).Name);
+        oCommand.Enabled = false;
+        oCommand.Visible = false;
+    }
+    m_Outer = s_Innermost;
+    s_Innermost = this;
+}
+
+QuestionCommands::~QuestionCommands()
+{
+    s_Innermost = m_Outer;
+    if (!m_Commands)
+        return;
+    // Written over where they stand, so the order of the list survives. This also turns an answer
+    // that borrowed a command back into that command.
+    const QList<AgentCommand> vSaved = m_Saved;
+    for (const AgentCommand& oSaved : vSaved)
+        if (m_Commands->Contains(oSaved.Name))
+            m_Commands->Command(oSaved.Name) = oSaved;
+    const QStringList vAnswers = m_Answers;
+    for (const QString& sAnswer : vAnswers)
+        if (IsAnswer(sAnswer) && !IsSaved(sAnswer))
+            m_Commands->Remove(sAnswer);
+}
+
+QuestionCommands* QuestionCommands::OpenOn(const AgentCommands& oCommands)
+{
+    for (QuestionCommands* pQuestion = s_Innermost; pQuestion; pQuestion = pQuestion->m_Outer)
+        if (pQuestion->m_Commands.data() == &oCommands)
+            return pQuestion;
+    return nullptr;
+}
+
+void QuestionCommands::Offer(const QString& sAnswer)
+{
+    // A command of that name serves as the answer until the question ends. A repeated answer is
+    // left to Add, which throws.
+    if (m_Commands->Contains(sAnswer) && !IsAnswer(sAnswer))
+        m_Commands->Command(sAnswer) = PlainCommand(sAnswer);
+    else
+        m_Commands->Add(sAnswer, sAnswer, sAnswer, true, true);
+    m_Answers.append(sAnswer);
+}
+
+void QuestionCommands::Hold(const QString& sName)
+{
+    // Where an answer has the name and no command is behind it, the answer's entry becomes the
+    // command at the end.
+    if (!IsAnswer(sName) || IsSaved(sName))
+        m_Commands->Add(sName, sName, sName, false, false);
+    m_Saved.append(PlainCommand(sName));
+}
+
+void QuestionCommands::Forget()
+{
+    const QList<AgentCommand> vSaved = m_Saved;
+    m_Saved.clear();
+    for (const AgentCommand& oSaved : vSaved)
+        if (m_Commands->Contains(oSaved.Name) && !IsAnswer(oSaved.Name))
+            m_Commands->Remove(oSaved.Name);
+}
+
+// Goes by the entry that the list finds, so it treats letter case as the list does.
+bool QuestionCommands::IsAnswer(const QString& sName) const
+{
+    return m_Commands->Contains(sName) && m_Answers.contains(m_Commands->Command(sName).Name);
+}
+
+bool QuestionCommands::IsSaved(const QString& sName) const
+{
+    for (const AgentCommand& oSaved : m_Saved)
+        if (oSaved.Name == sName)
+            return true;
+    return false;
+}
 
 }
 
@@ -186,20 +315,15 @@
 
 // Puts the answers in place of the existing commands, speaks the question and listens until one is
 // heard. Returns the answer, or an empty string when it was below MinConfidence or the agent was
-// destroyed meanwhile.
+// destroyed meanwhile. An answer may have the name of an existing command. An empty or repeated
+// answer throws, and the commands are then put back as well.
 QString clsSystemAgent::AskQuestion(const QString& Question, const QStringList& Answers, long MinConfidence)
 {
     const QPointer<clsSystemAgent> pAlive(this);
-    AgentCommands& oCommands = Char().Commands();
-    for (int i = 0; i < oCommands.Count(); ++i) {
-        AgentCommand& oCommand = oCommands.Command(oCommands.Item(i).Name);
-        // Disabling the old commands also marks them: when the answers are removed below, whatever
-        // is enabled is taken for an answer.
-        oCommand.Enabled = false;
-        oCommand.Visible = false;
-    }
+    // Puts the command list back when this method is left, by whatever way.
+    QuestionCommands oQuestion(Char().Commands());
     for (const QString& sAnswer : Answers)
-        oCommands.Add(sAnswer, sAnswer, sAnswer, true, true);
+        oQuestion.Offer(sAnswer);
     m_MinConfidence = MinConfidence;
     m_WasVisible = ShowCharacter();
     m_QuestionRequest = Char().Speak(Question);
@@ -224,26 +348,20 @@
 
     if (!m_WasVisible)
         Char().Hide(m_AlwaysFast);
-    // The captions are gathered first because removing while counting through the list would shift
-    // the items. They serve as names too, both having been set to the answer.
-    QStringList vAnswers;
-    for (int i = 0; i < oCommands.Count(); ++i)
-        if (oCommands.Item(i).Enabled)
-            vAnswers << oCommands.Item(i).Caption;
-    for (const QString& sCaption : vAnswers)
-        oCommands.Remove(sCaption);
-    for (int i = 0; i < oCommands.Count(); ++i) {
-        AgentCommand& oCommand = oCommands.Command(oCommands.Item(i).Name);
-        oCommand.Enabled = true;
-        oCommand.Visible = true;
-    }
+    // The result is copied before oQuestion goes and puts the command list back.
     return m_HeardAnswer;
 }
 
 // With a minimum of 50, a confidence of 50 gives the name and 49 an empty string; either one ends
-// the loop in AskQuestion.
+// the loop in AskQuestion. A command set aside for the question is passed over, and the question
+// stays open: a menu opened beforehand may still offer it, but it is no answer.
 void clsSystemAgent::MSAgent_Command(const AgentUserInput& UserInput)
 {
+    if (m_Character) {
+        const QuestionCommands* pQuestion = QuestionCommands::OpenOn(m_Character->Commands());
+        if (pQuestion && pQuestion->IsSetAside(UserInput.Name))
+            return;
+    }
     m_HeardAnswer = UserInput.Confidence >= m_MinConfidence ? UserInput.Name : QString();
 }
 
@@ -280,7 +398,7 @@
 }
 
 // AddFolderComplete is sent even when sFolder is not a folder, but not when the agent was
-// destroyed during the walk.
+// destroyed during the walk. Commands added while a question is open can be used once it has ended.
 void clsSystemAgent::AddFolderCommands(const QString& sFolder, const QString& sFileMask, bool bRecurse)
 {
     QSet<QString> vWalked;
@@ -330,14 +448,24 @@
 void clsSystemAgent::AddCommand(const QString& sName)
 {
     try {
-        Char().Commands().Add(sName, sName, sName, true, true);
+        AgentCommands& oCommands = Char().Commands();
+        // Enabled at once, the command would be heard as an answer to an open question.
+        if (QuestionCommands* pQuestion = QuestionCommands::OpenOn(oCommands))
+            pQuestion->Hold(sName);
+        else
+            oCommands.Add(sName, sName, sName, true, true);
     } catch (const AppError&) {
         // Files that differ only in their extension make one command, which is there already.
     }
 }
 
-// Throws when no character is loaded, unlike AddCommand.
+// Throws when no character is loaded, unlike AddCommand. The answers of an open question stay until
+// it has ended, since it could not be answered without them.
 void clsSystemAgent::RemoveAllCommands()
 {
-    Char().Commands().RemoveAll();
-}
+    AgentCommands& oCommands = Char().Commands();
+    if (QuestionCommands* pQuestion = QuestionCommands::OpenOn(oCommands))
+        pQuestion->Forget();
+    else
+        oCommands.RemoveAll();
+}
